Make NiPathParts cheaper to use. Compose currently builds the path in temporary std::string objects and then copies the result into the caller's buffer, so an ordinary path can cost heap allocations even though the destination is already there. The constructor also scans the file part several times to find its last dot and its end. Composing should need no dynamic memory, and splitting should scan the path text once. The parts, the composed paths and the handling of paths that are too long must stay exactly as they are, because callers try several candidate paths in a row.

Compose takes parts that already sit in fixed-size buffers and has to deliver them in another fixed-size buffer, the destination. In between, it goes through two std::string objects. It copies m_acDirectory into directory, appends m_acSubDirectory to it, appends that to path together with the drive, name and extension, and finally copies path into destination. The directory text is therefore copied three times before it arrives.

The copies are short, so the allocations are the larger cost. Common standard libraries store only about 15 to 22 characters inside a std::string, and a real asset path is usually longer than that. The directory string then probably allocates once, and path can allocate more than once, because it grows by appending and nothing reserves its size. All of that memory is released again when Compose returns.

This matters because of how the class is used. NiStream.cpp prepares several NiPathParts objects from a scene path and a given path, including one that puts the given directory behind the scene directory, and it composes candidates from them. A scene that refers to many external files probably repeats this for each of them, so both the splitting and the joining run often.

The constructor has a smaller weakness of the same kind. Its loop already visits every character behind the drive to find the last separator, but it remembers nothing else. Afterwards std::strrchr goes over the file part to find the last dot, and std::strlen goes over it again to find its length. The loop has already passed both positions by then.

For the constructor I let that loop track three things: the start of the file part, the last dot in it, and the end of the text. The one subtle point is that a dot counts only in the file part. A separator therefore has to reset dot to nullptr as well as move file forward. With that reset, dot means the same after the loop as the result of std::strrchr on file does now, including nullptr when the file part has no dot.

Take "C:\Data\a.b.nif". Behind the drive there are 13 characters, and the file part "a.b.nif" has 7 of them. The present lines visit the 13 in the loop and then go over the 7 twice more. The new lines visit the 13 once: the second separator sets file to the "a", the first dot is recorded, and the second dot replaces it. The name is "a.b" and the extension is ".nif", as before. For ".\Assets\readme" the leading dot is recorded and then dropped at the first separator, so the name is "readme" and the extension is empty.

For Compose, one option is to call reserve on path. That would limit the growth but would still allocate for most paths, and the directory string would remain. Another option is a local char array that is large enough for all the parts joined. It avoids the heap, but it keeps a second copy that serves no purpose. Writing directly into destination avoids both, provided that the length is known first.

Knowing the length first is also a property I want to keep. The present code compares path.size() with kMaxPath before it touches the destination, and on failure it writes only the terminator at destination[0]. I could append with a bounds check at every step and clear the destination on overflow, but then a failed call would leave a partial path behind the terminator. Measuring first keeps the failure case as it is and needs only one comparison, so the code that writes the parts can stay free of checks.

Measuring means settling the inserted characters before writing anything. A '\' goes between directory and sub-directory only when both are non-empty and the directory does not end in a separator. A '\' goes behind the joined directory when its last character is not a separator, and that character belongs to the sub-directory if there is one and to the directory otherwise. When both are empty, neither separator is added. The test for a non-empty text without a separator at its end is needed in each of these cases, so I give it a small helper, NeedsSeparator, and I use the resulting flags both for the length and for the writing, so that the two cannot disagree.

As an example, take drive "C", directory "\Data", sub-directory "TEX", name "a" and extension "nif". Today directory becomes "\Data\TEX", path becomes "C:\Data\TEX\a.nif", and its 17 characters plus the terminator are copied out. With a 15-character internal capacity, path needs the heap even for this short result. In the new lines the sum is 2 for the drive, 5, 1, 3 and 1 for the two directories and their separators, 1 for the name, 1 for the dot and 3 for the extension, which is again 17. The same text is then written once, straight into destination.

The limit deserves the same care. With a directory of 250 characters that does not end in a separator, and 4 characters of name and extension, the length is 255 and Compose succeeds. Adding the sub-directory "subd" adds 4 characters and one more separator, which makes 260, and the comparison with kMaxPath still rejects it. One consequence goes beyond speed: Compose can no longer throw std::bad_alloc, which only removes a failure that callers did not expect from a function that reports through its bool. With both strings gone, the file no longer needs the string header.

The tests should pin down results, since those must not move. For Compose that means a directory and a sub-directory, each with and without a closing separator, a sub-directory without a directory, an extension with and without its dot, and lengths of 259 and 260. For the constructor it means several dots in the name, a dot only in a folder, a path that ends in a separator, and an empty path. NiPathPartsTest.cpp already composes around the length limit and with a sub-directory, so it probably needs few additions, and I would rather not tie a test to allocation counts.

@@ -2,18 +2,24 @@
  * Cuts a path into fixed-size text buffers and joins such buffers into a path again. The
  * constructor works from left to right: an optional drive, then everything up to the last
  * separator, then the file part, divided at its last dot. The setters replace single parts before
- * Compose joins them, and null text counts as empty.
+ * Compose joins them, and null text counts as empty. Compose measures the parts first and then
+ * writes the path straight into the destination, so it needs no memory of its own.
  */
 #include "engine/core/NiPathParts.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for a folder text that is not empty and does not end in a separator.
+bool NeedsSeparator(const char* text, size_t length)
+{
+    return length != 0 && !IsSeparator(text[length - 1]);
 }
 
 // Copies at most size - 1 characters of [from, from + length) and terminates.
@@ -34,6 +40,14 @@
     CopyPart(to, size, text, std::strlen(text));
 }
 
+// Copies length characters without a terminator and returns the position behind them. The caller
+// has made sure that they fit.
+char* AppendText(char* out, const char* text, size_t length)
+{
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
 }  // namespace
 
 NiPathParts::NiPathParts(const char* path)
@@ -48,20 +62,23 @@
         CopyPart(m_acDrive, sizeof(m_acDrive), p, 2);
         p += 2;
     }
+    // One pass finds the file part, its last dot and the end of the text. A separator drops the
+    // dot found before it, so a dot in a folder, as in ".\Assets\", starts no extension.
     const char* file = p;
-    for (const char* q = p; *q != '\0'; ++q) {
-        if (IsSeparator(*q)) {
-            file = q + 1;
+    const char* dot = nullptr;
+    const char* end = p;
+    for (; *end != '\0'; ++end) {
+        if (IsSeparator(*end)) {
+            file = end + 1;
+            dot = nullptr;
+        } else if (*end == '.') {
+            dot = end;
         }
     }
+    const char* nameEnd = dot != nullptr ? dot : end;
     CopyPart(m_acDirectory, sizeof(m_acDirectory), p, size_t(file - p));
-    // Searched in the file part only, so a dot in a folder, as in ".\Assets\", starts no
-    // extension.
-    const char* dot = std::strrchr(file, '.');
-    const size_t fileLength = std::strlen(file);
-    const size_t nameLength = dot != nullptr ? size_t(dot - file) : fileLength;
-    CopyPart(m_acFileName, sizeof(m_acFileName), file, nameLength);
-    CopyPart(m_acExtension, sizeof(m_acExtension), file + nameLength, fileLength - nameLength);
+    CopyPart(m_acFileName, sizeof(m_acFileName), file, size_t(nameEnd - file));
+    CopyPart(m_acExtension, sizeof(m_acExtension), nameEnd, size_t(end - nameEnd));
 }
 
 void NiPathParts::SetDrive(const char* drive)
@@ -91,38 +108,45 @@
 
 bool NiPathParts::Compose(char* destination) const
 {
-    std::string directory = m_acDirectory;
-    if (m_acSubDirectory[0] != '\0') {
-        if (!directory.empty() && !IsSeparator(directory.back())) {
-            directory += '\\';
-        }
-        directory += m_acSubDirectory;
-    }
-    std::string path;
-    if (m_acDrive[0] != '\0') {
-        // Only the first character is used, so a drive set as "C" or as "C:" comes out as "C:".
-        path += m_acDrive[0];
-        path += ':';
-    }
-    if (!directory.empty()) {
-        path += directory;
-        if (!IsSeparator(directory.back())) {
-            path += '\\';
-        }
-    }
-    path += m_acFileName;
-    if (m_acExtension[0] != '\0') {
-        if (m_acExtension[0] != '.') {
-            path += '.';
-        }
-        path += m_acExtension;
-    }
+    const size_t directoryLength = std::strlen(m_acDirectory);
+    const size_t subLength = std::strlen(m_acSubDirectory);
+    const size_t nameLength = std::strlen(m_acFileName);
+    const size_t extensionLength = std::strlen(m_acExtension);
+    const bool hasDrive = m_acDrive[0] != '\0';
+    const bool directoryOpen = NeedsSeparator(m_acDirectory, directoryLength);
+    const bool splitDirectories = subLength != 0 && directoryOpen;
+    // The sub-directory, when there is one, is the end of the joined directory.
+    const bool closeDirectory =
+        subLength != 0 ? NeedsSeparator(m_acSubDirectory, subLength) : directoryOpen;
+    const bool addDot = extensionLength != 0 && m_acExtension[0] != '.';
+    const size_t pathLength = (hasDrive ? 2u : 0u) + directoryLength + size_t(splitDirectories) +
+                              subLength + size_t(closeDirectory) + nameLength + size_t(addDot) +
+                              extensionLength;
     // The length is known before the destination is touched: 259 characters and the terminator
     // fit, 260 do not.
-    if (path.size() >= kMaxPath) {
+    if (pathLength >= kMaxPath) {
         destination[0] = '\0';
         return false;
     }
-    std::memcpy(destination, path.c_str(), path.size() + 1);
+    char* out = destination;
+    if (hasDrive) {
+        // Only the first character is used, so a drive set as "C" or as "C:" comes out as "C:".
+        *out++ = m_acDrive[0];
+        *out++ = ':';
+    }
+    out = AppendText(out, m_acDirectory, directoryLength);
+    if (splitDirectories) {
+        *out++ = '\\';
+    }
+    out = AppendText(out, m_acSubDirectory, subLength);
+    if (closeDirectory) {
+        *out++ = '\\';
+    }
+    out = AppendText(out, m_acFileName, nameLength);
+    if (addDot) {
+        *out++ = '.';
+    }
+    out = AppendText(out, m_acExtension, extensionLength);
+    *out = '\0';
     return true;
 }
